A content failure is only useful if it names the pack that caused it, since that is what the error box tells the user. Several ContentStore tests do not check this. A missing text, bitmap or film, a missing pack opened for a text, and a picture with a zero byte count pass on any ContentError, whichever file it names. Please make these tests insist on the pack as the call spelled it. Please also cover missing packs for bitmaps, films and separately named pictures, films with a bad or missing byte count or no resource, and loading a picture by its own name.

The ContentError type carries two things: the file as the program writes it, and the cause. The application shows the error in a box and runs on, so the file is the part that tells a user which pack on the disc is bad. A test that accepts any ContentError therefore leaves the more useful half of the failure unchecked.

That is what several tests do today. The text test ends with an EXPECT_THROW for `data054`, the bitmap test with one for `ak4`, and the film test has one for film 6. EXPECT_THROW compares only the exception type and discards the object, so neither `file()` nor `what()` is looked at. In MissingPackNamesItAsWritten, the picture load does compare `error.file()` with `data1\data007.dat`, but the text load beside it only checks the type, although the test's name promises the pack's name.

The test with ten zeros as a byte count has a similar hole. It catches the error and checks that its message does not contain "byte count", which proves that the x in the eleventh place was not read. It never asks which file the error blames. Decoding goes through a scratch file, so an error that blames the scratch file instead of the pack is an easy mistake to make there, and this test would accept it.

Take film 6 as an example. Suppose the store raised a ContentError whose `file()` is `~~~.mpg`. Under the present line `EXPECT_THROW(store.ExtractPackFilm(...), sys::ContentError)` the type matches and the test passes. Under the new line `file()` is compared with `data1\data002.dat`, so the same error fails the test and `what()` is printed beside the mismatch. An error that names the pack passes in both cases.

I want one helper for this and not another set of try and catch blocks. Each hand-written block needs a failure for the case where nothing is thrown, a catch clause and a comparison, which makes about six lines per check. With that price on every check, EXPECT_THROW is the tempting shortcut. `ErrorNaming` takes the expected pack and a callable, runs the callable, compares `file()` and hands the error back. A check of the pack's name then costs as little as EXPECT_THROW does.

Returning the error matters because some tests also need its text. I considered returning only the message as a string, but the whole ContentError keeps `cause()` and `file()` available to a caller at no extra cost. The case where nothing is thrown needs a return value too. There the helper records a failure with ADD_FAILURE and returns a ContentError that says nothing was thrown. The test is already marked as failed at that point, so whatever the later checks make of that error cannot turn it green.

FAIL cannot be used inside the helper, because it returns from the enclosing function without a value and so only compiles in a void function. ADD_FAILURE has no such limit. The consequence is that a test carries on after a missing exception, where the old FAIL ended it. That is harmless here, since the following checks use only the test's own objects and its temporary directories. An exception of another type passes through the helper, and GoogleTest reports it as a failure of the test.

For the texts I add a small predicate, `Says`, which searches `what()`. For the missing text I look for `data054`, and for the missing bitmap I look for `ak4`. The store promises that an error names the resource as well as the file, so this follows from its contract. I check only the names and leave the wording around them free. In the zero-count test the same predicate is used the other way round, and the requirement that "byte count" is absent stays as strict as it is.

MissingPackNamesItAsWritten should cover the loaders that open a pack, because each of them could lose the name on its own. I add the named picture, the bitmap and the film to the picture and the text. For the film I write the path as `DATA1\Data002.DAT`. With a path in small letters, a store that folded the case before reporting would still give the expected string. With the mixed spelling, a folded `data1\data002.dat` differs from the expected value and fails. The test also checks that the target bitmap is still empty after these failures.

Film failures deserve their own test, because the film check in place today covers only number 6, for which the pack has neither a resource nor a string. The new pack separates the causes. Film 8 has a resource and the count "6 bytes", film 9 has a resource and no string, and string 10 has no film. Each of the three has exactly one defect, so the expected text does not depend on whether the store looks for the resource or the string first.

The expected texts for these films are "byte count", "string 9" and "mpg10". I infer the first two from how the store words the same faults for pictures. The film path probably shares that code, because the byte count of a string table entry is parsed by one function that receives the pack and the string number. The third is simply the film's resource name in the two-digit form that the film test already uses.

LoadNamedPackPicture is declared as the same operation for a picture whose name is not built from a prefix and a number, such as `kk7`. Its byte count comes from a number passed separately, and that is the part worth pinning down. I store `kk7` with its count under string 12, so the 7 in the name cannot be the source of the count. If the store derived the number from the name, it would look for string 7, which the pack does not have, and the load would fail instead of giving an 8 by 8 picture.

The same test then loads two bad pictures. `kk8` holds 25 bytes of plain text with a matching count of 25, so its failure comes from decoding. `kk9` is not in the pack at all. Both errors have to name the pack and the picture, leave the target empty and leave no scratch file behind. These are the promises a numbered picture makes, and the header says the named form behaves the same.

The film test keeps its last check, that the leftover scratch file is gone after the failed call for number 6. Only the way the failure itself is checked changes there. I do not add scratch-file checks to the new film cases, because that test is about which pack and which fault the error names. No program code has to change, and the headers already included declare everything the new checks call.

@@ -32,6 +32,25 @@
 
 std::vector<std::uint8_t> Bytes(std::string_view text) { return {text.begin(), text.end()}; }
 
+// Runs `load`, which has to fail with a ContentError whose file() is `pack`, spelled as in the
+// call. Returns the error so that a test can check its text as well; if nothing was thrown, the
+// test has already failed and the returned error only says so.
+template <typename Load>
+sys::ContentError ErrorNaming(const std::string& pack, Load load) {
+  try {
+    load();
+  } catch (const sys::ContentError& error) {
+    EXPECT_EQ(error.file(), pack) << error.what();
+    return error;
+  }
+  ADD_FAILURE() << "no ContentError about " << pack;
+  return sys::ContentError(pack, "nothing was thrown");
+}
+
+bool Says(const sys::ContentError& error, std::string_view text) {
+  return std::string_view(error.what()).find(text) != std::string_view::npos;
+}
+
 class ContentStoreTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -106,13 +125,10 @@
   WritePack("data007.dat", writer);
   gfx::Bitmap picture;
   // Ten zeros: an empty picture, which the decoder rejects; the x was never read.
-  try {
-    store.LoadPackPicture("data1\\data007.dat", "l", 1, picture);
-    FAIL() << "decoded an empty picture";
-  } catch (const sys::ContentError& error) {
-    // A message about the byte count would mean that the x had been taken as part of the number.
-    EXPECT_EQ(std::string(error.what()).find("byte count"), std::string::npos) << error.what();
-  }
+  const sys::ContentError error = ErrorNaming(
+      "data1\\data007.dat", [&] { store.LoadPackPicture("data1\\data007.dat", "l", 1, picture); });
+  // A message about the byte count would mean that the x had been taken as part of the number.
+  EXPECT_FALSE(Says(error, "byte count")) << error.what();
   EXPECT_TRUE(ScratchIsEmpty());
 }
 
@@ -171,13 +187,13 @@
 
 TEST_F(ContentStoreTest, MissingPackNamesItAsWritten) {
   gfx::Bitmap picture;
-  try {
-    store.LoadPackPicture("data1\\data007.dat", "l", 7, picture);
-    FAIL();
-  } catch (const sys::ContentError& error) {
-    EXPECT_EQ(error.file(), "data1\\data007.dat");
-  }
-  EXPECT_THROW(store.LoadPackText("data1\\data016.dat", "data053"), sys::ContentError);
+  ErrorNaming("data1\\data007.dat", [&] { store.LoadPackPicture("data1\\data007.dat", "l", 7, picture); });
+  ErrorNaming("data1\\data007.dat", [&] { store.LoadNamedPackPicture("data1\\data007.dat", "kk7", 7, picture); });
+  ErrorNaming("data1\\data016.dat", [&] { store.LoadPackText("data1\\data016.dat", "data053"); });
+  ErrorNaming("data1\\data017.dat", [&] { content::LoadPackBitmap(store, "data1\\data017.dat", "ak42", picture); });
+  // The lookup ignores case, but the error has to keep the capitals of the call.
+  ErrorNaming("DATA1\\Data002.DAT", [&] { store.ExtractPackFilm("DATA1\\Data002.DAT", 5); });
+  EXPECT_TRUE(picture.empty());
 }
 
 TEST_F(ContentStoreTest, TextEndsAtItsFirstZeroByteAndNamesAreCaseBlind) {
@@ -190,7 +206,9 @@
   EXPECT_EQ(store.LoadPackText("data1\\data016.dat", "data053"), "\xC7\xE1\x20\xD3");
   EXPECT_EQ(store.LoadPackText("data1\\data016.dat", "DATA053"), "\xC7\xE1\x20\xD3");
   EXPECT_EQ(store.LoadPackText("data1\\data016.dat", "data031"), "no zero at the end");
-  EXPECT_THROW(store.LoadPackText("data1\\data016.dat", "data054"), sys::ContentError);
+  const sys::ContentError missing =
+      ErrorNaming("data1\\data016.dat", [&] { store.LoadPackText("data1\\data016.dat", "data054"); });
+  EXPECT_TRUE(Says(missing, "data054")) << missing.what();
 }
 
 TEST_F(ContentStoreTest, BitmapIsDecodedIntoTheTarget) {
@@ -202,7 +220,9 @@
   // must match in full: ak4 does not find ak42.
   content::LoadPackBitmap(store, "data1\\data017.dat", "AK42", bitmap);
   EXPECT_EQ(bitmap, Stripes(6, 3));
-  EXPECT_THROW(content::LoadPackBitmap(store, "data1\\data017.dat", "ak4", bitmap), sys::ContentError);
+  const sys::ContentError missing = ErrorNaming(
+      "data1\\data017.dat", [&] { content::LoadPackBitmap(store, "data1\\data017.dat", "ak4", bitmap); });
+  EXPECT_TRUE(Says(missing, "ak4")) << missing.what();
 }
 
 TEST_F(ContentStoreTest, FilmIsWrittenToItsScratchFileWithItsByteCount) {
@@ -224,8 +244,52 @@
   EXPECT_EQ(ReadFile(store.ExtractPackFilm("data1\\data002.dat", 27)), "short");
   // Even a failing call clears the path, so a path from an earlier extraction must not be used
   // after it.
-  EXPECT_THROW(store.ExtractPackFilm("data1\\data002.dat", 6), sys::ContentError);
+  ErrorNaming("data1\\data002.dat", [&] { store.ExtractPackFilm("data1\\data002.dat", 6); });
   EXPECT_FALSE(std::filesystem::exists(file)) << "the leftover is removed before the next film";
+}
+
+TEST_F(ContentStoreTest, BrokenFilmsAreErrorsThatNameThePackAndTheFault) {
+  disc::PackWriter writer;
+  // One fault each, so the order in which resource and string are looked up does not matter.
+  writer.AddResource("mpg", "mpg08", Bytes("a film"));
+  writer.AddString(8, "6 bytes");
+  writer.AddResource("mpg", "mpg09", Bytes("a film"));  // no string 9
+  writer.AddString(10, "6");                            // no film 10
+  WritePack("data002.dat", writer);
+
+  const struct {
+    int number;
+    const char* says;
+  } cases[] = {{8, "byte count"}, {9, "string 9"}, {10, "mpg10"}};
+  for (const auto& c : cases) {
+    const sys::ContentError error =
+        ErrorNaming("data1\\data002.dat", [&] { store.ExtractPackFilm("data1\\data002.dat", c.number); });
+    EXPECT_TRUE(Says(error, c.says)) << "film " << c.number << ": " << error.what();
+  }
+}
+
+TEST_F(ContentStoreTest, NamedPictureTakesItsByteCountFromTheGivenNumberAndItsErrorsNameThePack) {
+  const std::vector<std::uint8_t> jpeg = gfx::EncodeJpeg(Stripes(8, 8), 90);
+  disc::PackWriter writer;
+  writer.AddResource("jpg", "kk7", jpeg);
+  writer.AddString(12, std::to_string(jpeg.size()));  // not 7, the number in the name
+  writer.AddResource("jpg", "kk8", Bytes("this is not a JPEG stream"));
+  writer.AddString(13, "25");
+  WritePack("data007.dat", writer);
+
+  gfx::Bitmap picture;
+  store.LoadNamedPackPicture("data1\\data007.dat", "kk7", 12, picture);
+  EXPECT_EQ(picture.width(), 8);
+  EXPECT_EQ(picture.height(), 8);
+  // kk8 does not decode, and kk9 is not in the pack.
+  for (const char* name : {"kk8", "kk9"}) {
+    gfx::Bitmap broken;
+    const sys::ContentError error = ErrorNaming(
+        "data1\\data007.dat", [&] { store.LoadNamedPackPicture("data1\\data007.dat", name, 13, broken); });
+    EXPECT_TRUE(Says(error, name)) << error.what();
+    EXPECT_TRUE(broken.empty());
+    EXPECT_TRUE(ScratchIsEmpty()) << "~~~.jpg left behind after picture " << name;
+  }
 }
 
 }  // namespace
